The committee builder's tests check sampled points on the steel table only, and they pass a training set straight into a fit without looking at it. A fault in how points are drawn or targets are made would show up, if at all, as a vague miss in the predictions. Please check the sampling directly for a steel and a high-entropy alloy: in-bounds draws, fresh chromosomes, the order of the training points, and targets that follow the model plus the measurement noise. The present checks must stay as strict as they are.

The weak spot is the step between a values table and a fitted member. The test of fresh chromosomes reads the steel table, draws 200 points and checks the composition shares and the trailing gene. The test of the whole chain then hands the result of `sample_training_set` directly to `fit_member`, so the inputs and targets in between are never examined there.

That makes a failure hard to read. Suppose the targets were scaled with the wrong span, or the two groups of points were stored in the wrong order. In that test the only symptom would be a fitted member whose predictions miss by more than they should. Such a miss could equally come from the hidden layer or from the regression.

The steel table is also a mild test of the composition rule. Its alloying additions are probably small, so points within its bounds rarely, if ever, come near 100 % in total. The high-entropy table in the property model test is different. It has five shares with bounds 0 and 35, so their upper bounds add up to 175 %, and the sampler really has to reject draws.

A concrete point shows this. If all five composition genes are 0.2, every share is 0.7 times 35, which is 24.5, and the sum is 122.5 %. `genes_within_bounds` promises to draw such a point again. The present sampling test never asks for in-bounds genes, so a sampler that returned this point would pass it. With the new in-bounds test, the comparison of 122.5 with 100 plus 1e-9 fails. Five genes of 0 give 17.5 each and 87.5 in total, leave a balance of 12.5 %, and pass.

I therefore want to run the sampling checks on both alloys. The high-entropy table already exists as text inside the property model test, so I move it into a function that this test and the sampling tests share. The hand-computed strengths, 718.3333333 and 539.0702555, keep the same rows in the same order, so those expectations are untouched.

I could read the high-entropy example from its folder instead. The inline table is the better choice, because its bounds stand next to the tests that depend on them. The argument about 175 % then stays true whatever happens to the example. The steel table still comes from its folder, as it does now.

The composition check itself becomes a helper, since both kinds of draw owe the same promise. It keeps the two comparisons of the present test exactly: every composition row is at least 0.0, and the sum is at most 100 plus 1e-9. The trailing gene keeps its limits of -1 and 1.09715, with the same margins. The draws start again at seed 5 for each table, so the steel points are the ones checked today.

For in-bounds genes I pin three more things. There is one gene per optimised row, each gene lies between -0.5 and 0.5, and the trailing gene comes close to both ends over 500 draws. The last condition catches a sampler that stays safely in the middle. If the gene is uniform, the chance that 500 draws all miss the lowest tenth of the range is about 1e-23, so the check is not delicate.

For the training set I choose 150 in-bounds points and 100 search-like points. Unequal counts matter, because swapped counts would go unnoticed if both groups had the same size. The first 150 inputs have to stay within the bounds, and at least one of the others has to leave them. I look only at optimised rows there, because a derived ratio follows from the rows above it and may lie outside its own bounds at a perfectly valid point.

The targets can be checked without the internals of the sampler. `TrainingSet` holds normalised inputs but no real values, yet `real_value` undoes the normalisation. From the rebuilt values I call the model and compare its property with the target converted back to property units. With `measurement_noise` set to 0 the two must agree within 1e-6, for in-bounds and search-like points alike.

This rests on the encoding being reversible, so I also check that in the worked encoding example. C is fixed at 0.05 between 0 and 0.1, which gives the input 0, and (0 + 0.5) times 0.1 is 0.05 again. The derived row has the input 0.026042 between 0 and 2, and that leads back to about 1.052084, in agreement with the expected 1.0520833 to the digits shown. The present loop compares only the printed inputs, while the new check ties every input to its real value.

With the noise on, I have to be careful about what I claim. The setting is 6.0 in property units and is added to every target, but its header does not say whether 6 is a standard deviation or a limit. I therefore require the root mean square of the gaps to lie between a third and one and a half times the setting, so between 2 and 9. The mean has to stay below 2 in size. A standard deviation of 6 over 250 points gives the mean a standard error of about 0.38, so that limit is generous, yet noise left out or added in normalised units would still fail.

I considered fitting a member to the high-entropy model as well, with limits like those for steel. I leave that out, because I have no grounds for a number: the model's bell-shaped terms may be harder for a random hidden layer, and a guessed limit would be either fragile or empty. What sampling owes the fit can be stated exactly, so that is where the checks belong.

The scale needs the row count and the model's `low` and `high`, and the new tests need it for both models. A small function builds it, and the steel fitting test uses the same one, so it receives the same three values as before. The comment at the top of the file should say that the sampling is tried on two alloys and that the final test remains a steel test. Everything uses functions that the included headers declare already, so no other file has to change.

@@ -3,8 +3,9 @@
  * inside. The outer tests run the program on an example's values table and compare the files, or
  * the predictions made from them, with the bundled committee; they also pin its error messages.
  * The inner tests call the property models, the encoding, the sampling and the Bayesian fit
- * directly, against numbers worked out by hand or known from how the data was made. The last test
- * joins these parts: it samples a training set, fits one member and compares its predictions with
+ * directly, against numbers worked out by hand or known from how the data was made. Sampled points
+ * and training sets are checked for a steel and for a high-entropy alloy. The last test joins these
+ * parts for the steel: it samples a training set, fits one member and compares its predictions with
  * the model. Random draws start from fixed seeds, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
@@ -92,6 +93,44 @@
     // The loop ends with the wanted text, so words left over in the other one have to be looked
     // for here.
     EXPECT_FALSE(got_words >> a) << name << " has more words than " << word;
+}
+
+// Five shares of up to 35 % can add up to 175 % within their bounds, so with this table the
+// sampling has to take care that a balance is left.
+ValuesTable high_entropy_table() {
+    return {"values", "h",
+            parse_values("h\nCo 0 1 0 0 35\nCr 0 1 0 0 35\nFe 0 1 0 0 35\nMn 0 1 0 0 35\n"
+                         "V 0 1 0 0 35\nT_anneal 0 1 0 750 1050\n")};
+}
+
+// A table with the model that gives its points their property.
+struct Problem {
+    std::string name;
+    ValuesTable table;
+    const PropertyModel* model;
+};
+
+std::vector<Problem> both_problems() {
+    return {{"steel", read_values_table(std::string(STEEL_EXAMPLE_DIR) + "/values"), &steel_yield_strength},
+            {"hea", high_entropy_table(), &hea_yield_strength}};
+}
+
+PropertyScale scale_of(const ValuesTable& table, const PropertyModel& model) {
+    return {table.rows.size(), model.low, model.high};
+}
+
+// No share is negative, and together they leave a balance of at least 0 %.
+void expect_a_composition(const ValuesTable& table, const TablePoint& point) {
+    double shares = 0.0;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        // Rows such as temperatures are no shares of the alloy and must stay out of the sum.
+        if (!table.is_composition_row(r)) continue;
+        EXPECT_GE(point.real[r], 0.0);
+        shares += point.real[r];
+    }
+    // What is missing to 100 is the share of the balance element, so it may reach zero but not
+    // go below. The small margin absorbs rounding in the sum.
+    EXPECT_LE(shares, 100.0 + 1e-9);
 }
 
 // The command in examples/hea/README.md.
@@ -211,9 +250,7 @@
 TEST(PropertyModel, HighEntropyAlloyYieldStrength) {
     // Values are given in the order of these rows, as real amounts and a temperature and not as
     // scaled inputs.
-    const ValuesTable table{"values", "h",
-                            parse_values("h\nCo 0 1 0 0 35\nCr 0 1 0 0 35\nFe 0 1 0 0 35\nMn 0 1 0 0 35\n"
-                                         "V 0 1 0 0 35\nT_anneal 0 1 0 750 1050\n")};
+    const ValuesTable table = high_entropy_table();
     // Six equal shares: five are listed, and nickel gets the remaining 16.67 as the balance. In
     // the second point five times 20 makes 100 and leaves it nothing.
     const double e = 100.0 / 6;
@@ -239,33 +276,52 @@
         // Compared as text with six decimals, the form in which the input vectors are written.
         std::snprintf(line, sizeof line, "%f", point.inputs[k]);
         EXPECT_EQ(line, lines[k]) << k;
+        // The input leads back to the real value, which the training set tests rely on.
+        EXPECT_NEAR(real_value(point.inputs[k], table.rows[k].low, table.rows[k].high), point.real[k], 1e-6) << k;
     }
     EXPECT_NEAR(point.real[4], 1.0520833, 1e-6);
 }
 
 TEST(Sampling, FreshChromosomesAreCompositionsWithABalanceShare) {
-    const ValuesTable table = read_values_table(std::string(STEEL_EXAMPLE_DIR) + "/values");
-    Draws draws(5);
-    for (int k = 0; k < 200; ++k) {
-        const TablePoint point = encode(table, genes_like_fresh_chromosome(table, draws));
-        double shares = 0.0;
-        for (std::size_t r = 0; r < table.rows.size(); ++r) {
-            // Rows such as temperatures are no shares of the alloy and must stay out of the sum.
-            if (!table.is_composition_row(r)) continue;
-            EXPECT_GE(point.real[r], 0.0);
-            shares += point.real[r];
-        }
-        // What is missing to 100 is the share of the balance element, so it may reach zero but not
-        // go below. The small margin absorbs rounding in the sum.
-        EXPECT_LE(shares, 100.0 + 1e-9);
-        // The table must have a trailing row, as the optional result is used unchecked, and it
-        // must be the last row, because its value is taken from the back of the point.
-        const TableRow& trailing = table.rows[*table.trailing_row()];
-        const double gene = normalised(point.real.back(), trailing.low, trailing.high);
-        // The allowed range is wider than the bounds of the row, so a fresh chromosome may start
-        // outside them.
-        EXPECT_GE(gene, -1.0 - 1e-9);
-        EXPECT_LE(gene, 1.09715 + 1e-9);
+    for (const Problem& problem : both_problems()) {
+        SCOPED_TRACE(problem.name);
+        const ValuesTable& table = problem.table;
+        Draws draws(5);
+        for (int k = 0; k < 200; ++k) {
+            const TablePoint point = encode(table, genes_like_fresh_chromosome(table, draws));
+            expect_a_composition(table, point);
+            // The table must have a trailing row, as the optional result is used unchecked, and it
+            // must be the last row, because its value is taken from the back of the point.
+            const TableRow& trailing = table.rows[*table.trailing_row()];
+            const double gene = normalised(point.real.back(), trailing.low, trailing.high);
+            // The allowed range is wider than the bounds of the row, so a fresh chromosome may
+            // start outside them.
+            EXPECT_GE(gene, -1.0 - 1e-9);
+            EXPECT_LE(gene, 1.09715 + 1e-9);
+        }
+    }
+}
+
+TEST(Sampling, GenesWithinTheBoundsLeaveABalanceAndReachBothEnds) {
+    for (const Problem& problem : both_problems()) {
+        SCOPED_TRACE(problem.name);
+        Draws draws(7);
+        double lowest = 0.0;
+        double highest = 0.0;
+        for (int k = 0; k < 500; ++k) {
+            const std::vector<double> genes = genes_within_bounds(problem.table, draws);
+            ASSERT_EQ(genes.size(), static_cast<std::size_t>(optimised_rows(problem.table.rows)));
+            for (const double gene : genes) {
+                EXPECT_GE(gene, -0.5);
+                EXPECT_LE(gene, 0.5);
+            }
+            expect_a_composition(problem.table, encode(problem.table, genes));
+            // The last gene is the trailing one, which the balance does not restrict.
+            lowest = std::min(lowest, genes.back());
+            highest = std::max(highest, genes.back());
+        }
+        EXPECT_LT(lowest, -0.4);
+        EXPECT_GT(highest, 0.4);
     }
 }
 
@@ -318,6 +374,71 @@
     EXPECT_NEAR(fit.mean[2], 0.0, 0.02);
 }
 
+// Unequal counts, so that the two groups of points cannot be mistaken for each other.
+TrainingSet small_training_set(const Problem& problem, double noise) {
+    CommitteeSettings settings;
+    settings.points_within_bounds = 150;
+    settings.points_like_search = 100;
+    settings.measurement_noise = noise;
+    settings.model = problem.model;
+    return sample_training_set(problem.table, scale_of(problem.table, *problem.model), settings);
+}
+
+TEST(TrainingSet, HoldsThePointsWithinTheBoundsFirst) {
+    for (const Problem& problem : both_problems()) {
+        SCOPED_TRACE(problem.name);
+        const TrainingSet training = small_training_set(problem, 6.0);
+        EXPECT_EQ(training.within_bounds, 150u);
+        ASSERT_EQ(training.inputs.size(), 250u);
+        ASSERT_EQ(training.targets.size(), 250u);
+        int outside = 0;
+        for (std::size_t k = 0; k < training.inputs.size(); ++k) {
+            ASSERT_EQ(training.inputs[k].size(), problem.table.rows.size());
+            bool within = true;
+            for (std::size_t r = 0; r < problem.table.rows.size(); ++r) {
+                // A derived row may leave its bounds although the rows it comes from keep theirs.
+                if (problem.table.rows[r].kind() != RowKind::optimised) continue;
+                within = within && std::fabs(training.inputs[k][r]) <= 0.5 + 1e-9;
+            }
+            if (k < 150) {
+                EXPECT_TRUE(within) << k;
+            } else if (!within) {
+                ++outside;
+            }
+        }
+        EXPECT_GT(outside, 0);
+    }
+}
+
+TEST(TrainingSet, TargetsAreTheModelPlusTheMeasurementNoise) {
+    for (const Problem& problem : both_problems()) {
+        for (const double noise : {0.0, 6.0}) {
+            SCOPED_TRACE(problem.name + ", noise " + std::to_string(noise));
+            const TrainingSet training = small_training_set(problem, noise);
+            ASSERT_EQ(training.targets.size(), 250u);
+            const double span = problem.model->high - problem.model->low;
+            double mean = 0.0;
+            double square = 0.0;
+            for (std::size_t k = 0; k < training.targets.size(); ++k) {
+                std::vector<double> real;
+                for (std::size_t r = 0; r < problem.table.rows.size(); ++r) {
+                    const TableRow& row = problem.table.rows[r];
+                    real.push_back(real_value(training.inputs[k][r], row.low, row.high));
+                }
+                const double target = (training.targets[k] + 0.5) * span + problem.model->low;
+                const double gap = target - problem.model->value(problem.table, real);
+                mean += gap / 250;
+                square += gap * gap / 250;
+            }
+            // The limits are wide enough for any usual shape of the noise. Without noise only
+            // rounding is left.
+            EXPECT_LE(std::fabs(mean), noise / 3 + 1e-6);
+            EXPECT_GE(std::sqrt(square), noise / 3);
+            EXPECT_LE(std::sqrt(square), 1.5 * noise + 1e-6);
+        }
+    }
+}
+
 // A member fitted to the steel model predicts fresh points within the bounds
 // close to the model, with honest error bars, and stays finite far outside.
 TEST(CommitteeMember, LearnsTheSteelModel) {
@@ -325,7 +446,7 @@
     const CommitteeSettings settings;
     // Output is scaled by the model's own low and high. The training set and the later evaluation
     // share this scale; with different ones the predictions would be off.
-    const PropertyScale scale{table.rows.size(), steel_yield_strength.low, steel_yield_strength.high};
+    const PropertyScale scale = scale_of(table, steel_yield_strength);
     const Member member = fit_member(sample_training_set(table, scale, settings), settings.hidden, 77);
     // A separate seed, so the test points do not repeat the draws the member was fitted with.
     Draws draws(99);
